`headerReadsAlike` can approve a source header that declares more than one `vertex` element. When one of them has a count of 0 and another a count of 1, the test count equals a count that the source already holds, so the check passes although the rewrite replaces just one of the two counts. Other pairs of counts are rejected, so the verdict depends on the numbers in the file. A source should pass only if it declares exactly one `vertex` element. The verdict for ordinary files with a single `vertex` element must stay as it is.

`headerReadsAlike` writes one line, `element vertex <n>`, between `head` and `tail`, has the library read the result, and compares it with the source. The test count is meant to be unlike the source's count. If it shows up in the parsed result, the written line really is the one from which the vertex count is read. That argument assumes one vertex count in the source, and nothing in the present code establishes that assumption.

The loop over `source->elements` starts with `vertexCount` at 0 and sets it to 1 as soon as some element named `vertex` has an `instance_count` of 0. It never checks whether another `vertex` element already has a count of 1. `sameElement` then recognises the vertex element by name, so it expects `vertexCount` from every element called `vertex`. With two such elements, the one that the rewrite leaves alone can match by coincidence.

Take a source that declares `element vertex 0` and later `element vertex 1`, with the split at the first. The present code picks 1 and writes `element vertex 1`. The second element still says 1 in `tail`, so both satisfy the comparison, and the function returns true if the rest matches. The same happens with counts 1 and 0 when the split is at the second line. With counts 3 and 5 the test count is 0, the untouched element keeps its own non-zero count, and the result is false. All of these headers have the same structure, so they should get the same answer.

I want that answer to be false. The rewrite supplies one vertex count, and with two elements of that name it is ambiguous which of them the count describes. The present comparison already leans this way, because it demands the written count from all of them and therefore rejects most such headers. The caller in `scan/ply_mesh.cpp` returns this verdict directly, and the check guards the cleaned writer's fast path, so a false answer probably just sends the file down the ordinary writing path. A wrong true is the costlier mistake.

A smaller fix would be to pick a test count that no `vertex` element has, for example 2 when both 0 and 1 are taken. That would also reject the pair, but only as a side effect of the numbers, and the reader would have to work out why. I prefer to state the rule directly: `onlyVertexElement` returns the index of the single `vertex` element, or -1 if there is none or more than one, and `headerReadsAlike` returns false on -1 before it opens a stream.

Once the index is known, the name test in `sameElement` has no purpose. `sameHeader` can work out the expected count for each position: `vertexCount` at the vertex index, and the source's own `instance_count` everywhere else. `sameElement` then only compares against the count it is given. This also ties the changed count to a position in the source, which is what the comparison is really about. The comment about the vertex count belongs with `sameHeader` after this, since the decision is made there.

For a source with one `vertex` element the test count is the same as before. A count of 8 gives 0, and a count of 0 gives 1, so the written header text and the verdict are unchanged. A source without any `vertex` element now returns false at once. Today a written line that parses as an element makes the two `element_count` values differ, so that case normally fails anyway, and there is no vertex count to replace in such a file.

A test should pin down the pair 0 and 1 with the split at the first element, and the pair 1 and 0 with the split at the second, both expecting false. A pair such as 3 and 5 should also stay false. Beside these, single-vertex headers with counts 0, 1 and 8 and a correct split should return true, so that the stricter rule does not cost ordinary files the fast path. A header with a `face` element after the vertices is useful too, because it checks that the other elements are still held to their own counts.

@@ -12,12 +12,11 @@
            (!a.is_list || a.count_disk_type == b.count_disk_type);
 }
 
-// Element a of the source and b of the rewritten header. The vertex count is
-// the one thing the rewrite changes: b's must be the count written.
-bool sameElement(const ply_element_def& a, const ply_element_def& b, int vertexCount) {
+// Element a of the source and b of the rewritten header, which must declare
+// instanceCount instances.
+bool sameElement(const ply_element_def& a, const ply_element_def& b, int instanceCount) {
     if (!words_equal(a.name, b.name) || a.property_count != b.property_count) return false;
-    const bool vertex = words_equal(a.name, "vertex");
-    if (b.instance_count != (vertex ? vertexCount : a.instance_count)) return false;
+    if (b.instance_count != instanceCount) return false;
     for (int p = 0; p < a.property_count; ++p)
         if (!sameProperty(*a.properties[p], *b.properties[p])) return false;
     return true;
@@ -30,11 +29,27 @@
     return true;
 }
 
-bool sameHeader(const ply_handle& a, const ply_handle& b, int vertexCount) {
+// Index of the one element named "vertex"; -1 when there is none, or more
+// than one (a single count line cannot stand for several elements).
+int onlyVertexElement(const ply_handle& ply) {
+    int found = -1;
+    for (int e = 0; e < ply.element_count; ++e) {
+        if (!words_equal(ply.elements[e]->name, "vertex")) continue;
+        if (found >= 0) return -1;
+        found = e;
+    }
+    return found;
+}
+
+// Header a of the source and b rewritten. The count of the element at index
+// vertex is the one thing the rewrite changes: b's must be the count written.
+bool sameHeader(const ply_handle& a, const ply_handle& b, int vertex, int vertexCount) {
     if (a.file_type != b.file_type || a.version != b.version || a.element_count != b.element_count)
         return false;
-    for (int e = 0; e < a.element_count; ++e)
-        if (!sameElement(*a.elements[e], *b.elements[e], vertexCount)) return false;
+    for (int e = 0; e < a.element_count; ++e) {
+        const int expected = e == vertex ? vertexCount : a.elements[e]->instance_count;
+        if (!sameElement(*a.elements[e], *b.elements[e], expected)) return false;
+    }
     return sameTexts(a.comment_count, a.comments, b.comment_count, b.comments) &&
            sameTexts(a.obj_info_count, a.obj_infos, b.obj_info_count, b.obj_infos);
 }
@@ -42,14 +57,12 @@
 }  // namespace
 
 bool headerReadsAlike(const std::string& head, const std::string& tail, ply_handle* source) {
+    const int vertex = onlyVertexElement(*source);
+    if (vertex < 0) return false;
     // A count unlike the source's, so that it shows whether the line written
     // is the one the vertex count is read from (text the capture joined to
     // it could make it a line the reader ignores).
-    int vertexCount = 0;
-    for (int e = 0; e < source->element_count; ++e)
-        if (words_equal(source->elements[e]->name, "vertex") &&
-            source->elements[e]->instance_count == 0)
-            vertexCount = 1;
+    const int vertexCount = source->elements[vertex]->instance_count == 0 ? 1 : 0;
     const std::string header = head + "element vertex " + std::to_string(vertexCount) + "\n" + tail;
     // A line after the header that the reader must not reach.
     std::string text = header + "comment after the header\n";
@@ -63,7 +76,7 @@
         return false;
     }
     const bool alike = std::ftell(fp) == static_cast<long>(header.size()) &&
-                       sameHeader(*source, *rewritten, vertexCount);
+                       sameHeader(*source, *rewritten, vertex, vertexCount);
     ply_free_element_list(count, names);
     ply_close_file(rewritten);
     return alike;
